The squad-table tests repeat the same table handling in several places. Each time a test checks what one iterator selects, it spells out clearing the selection, widening and reading the result. The loop that turns table rows into squad names exists twice, and so does emptying and refilling the table after squads are added. A forgotten clear would let an earlier selection leak into the next expectation. Please give each of these steps one home in the fixture, so the tests show only the iterator and the expected squads. Keep every check and expected value as it is.

The fixture offers `Selected()`, which walks the table and collects the names of the selected rows, and `Widen`, which runs a list of iterators. The step that the tests most often need is built from both. They clear the selection, widen with one iterator and read the names back. The LOS check, the `attackers` lambda, the loop over `looks` and the `hearing` lambda each write out those three calls.

The clear is the part that matters most. Widening never deselects, as the expectation after the LOS check says, so the table remembers whatever an earlier call selected. A new case that copies two of the three calls and misses the clear would report squads that its own iterator never passed. I want the clear to belong to the step itself, so that nobody has to remember it.

The second repetition is the row loop. `Selected()` goes through the rows from 0 and keeps the selected ones. The `passing` lambda in the range test goes through the rows from 4 and keeps those for which `Test` answers true. Both push the same `Str(...GetSquad()->GetName())` expression, so only the condition and the first row differ. The third repetition is small: `Table().Clear()` followed by `Table().Fill()`, needed whenever a test has added squads after the fixture filled the table.

For the loop I add `NamesWhere`, a member template that takes a predicate on `cSquadTableEntry&` and a first row that defaults to 0. `Selected()` becomes a call with a lambda that returns `entry.GetSelected()`, and `passing` becomes a call whose lambda runs `iterator->Test(entry, &context)` and starts at 4. `GetSelected` returns a `bool&`, but the lambda's deduced return type is a plain `bool`, so no reference into the table escapes. A `std::function` parameter would also work, but a template is enough for two callers in one test file and needs no further header.

For the selection step I add `SelectedBy(context, iterator)`, which clears, widens with that single iterator and returns `Selected()`. I considered making `Widen` itself clear the table first, but that would break the first test. That test widens by LOS and then widens again with `InRange(0, 10)`, precisely to show that the earlier squads stay selected. `Widen` therefore has to remain the plain accumulating operation, and the clearing variant needs its own name. `Refill()` covers the third repetition and leaves the widening in the best-by test where it is, because that test goes on to ask for the best row and not for the names.

The `hearing` lambda makes a good example. `hearing(cSoundEvent::eAll)` gives Charlie and Delta, and the following `hearing(cSoundEvent::eFire)` gives Charlie alone. Under the present lines the second answer depends on the lambda's own clear, because without it Delta would still be selected from the first call. Under the new lines the lambda only builds the `cSTIHear`, sets its sound type and returns `SelectedBy(context, hear)`. The clear happens inside the helper, and the two answers are again Charlie and Delta, then Charlie.

In the range test the squads named 9, 10, 50 and 51 stand at those offsets from Echo. `passing(InRange(10, 50))` loops over the rows from index 4 today and collects 10 and 50. With `NamesWhere(..., 4)` the loop has the same start and the same end, and it calls `Test` once per row in the same order, so the result is again 10 and 50. The unbounded call still begins with Echo, the first row after the fixture's four squads. I put a short comment beside the 4, since the number has no explanation today.

One order does change. In `attackers` and `hearing` the clear currently runs before the iterator is created, while in `SelectedBy` it runs afterwards. Creating an iterator and setting its owner and type does not touch the table, so the widening still starts from an empty selection. Ownership stays as it is too: the iterator still goes through `Widen` into a `cSquadTableWiden`, which probably deletes it, whereas `passing` calls `Test` directly and therefore keeps its `unique_ptr`.

The first test needs a little care because it uses the table's state after the LOS check. `SelectedBy` leaves the selection in place when it returns, so the next `Widen` still adds Alpha to Charlie and Delta. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro clears and widens exactly once. The failure text will name `SelectedBy(...)` instead of `Selected()`, which says more about where the names come from.

No new test case is needed, because the present expectations already pin the helpers down. The LOS check followed by the second widening fails if `SelectedBy` drops the selection on return. The `hearing` and `looks` checks fail if it forgets to clear, and the range expectations fail if the first row or the order changes. All these expected lists keep their values.

@@ -38,13 +38,35 @@
     SquadTableCallTest() { scene.host.squadTable.Fill(); }
 
     cSquadTableManager& Table() { return scene.host.squadTable; }
+    // A row for every squad the scene has now, none selected.
+    void Refill()
+    {
+        Table().Clear();
+        Table().Fill();
+    }
+    // The names of the squads whose rows pass, in table order from the row `first` on.
+    template <class tPasses>
+    std::vector<std::string> NamesWhere(tPasses passes, int first = 0)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < Table().GetCount(); ++i)
+        {
+            cSquadTableEntry& entry = Table().GetAt(i);
+            if (passes(entry))
+                names.push_back(Str(entry.GetSquad()->GetName()));
+        }
+        return names;
+    }
     std::vector<std::string> Selected()
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < Table().GetCount(); ++i)
-            if (Table().GetAt(i).GetSelected())
-                names.push_back(Str(Table().GetAt(i).GetSquad()->GetName()));
-        return names;
+        return NamesWhere([](cSquadTableEntry& entry) { return entry.GetSelected(); });
+    }
+    // What the iterator alone selects: the earlier selection is cleared first.
+    std::vector<std::string> SelectedBy(cESContext& context, cSquadTableIterator* iterator)
+    {
+        cSquadTableClear().Execute(&context);
+        Widen(context, {iterator});
+        return Selected();
     }
     void Widen(cESContext& context, std::initializer_list<cSquadTableIterator*> iterators)
     {
@@ -76,9 +98,8 @@
     scene.Sees(alpha, bravo);
     scene.Sees(alpha, charlie);
     scene.Sees(alpha, delta);
-    cSquadTableClear().Execute(&context);
-    Widen(context, {Iterator<cSTILOS>(2)});
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"Charlie", "Delta"})) << "other sides only, never the squad itself";
+    EXPECT_EQ(SelectedBy(context, Iterator<cSTILOS>(2)), (std::vector<std::string>{"Charlie", "Delta"}))
+        << "other sides only, never the squad itself";
     Widen(context, {InRange(0, 10)});
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Alpha", "Charlie", "Delta"})) << "widening never deselects";
     Tighten(context, {InRange(1, 100)});
@@ -109,16 +130,12 @@
     const float base = echo.GetPos().x;
     for (float offset : {9.0f, 10.0f, 50.0f, 51.0f})
         scene.Add(std::to_string(int(offset)).c_str(), 2, {base + offset, 0, 0}, 1);
-    Table().Clear();
-    Table().Fill();
+    Refill();
     cESContext context = SquadContext(echo);
     const auto passing = [&](cSTIIsInRange* iterator) {
         const std::unique_ptr<cSTIIsInRange> owned(iterator);
-        std::vector<std::string> names;
-        for (int i = 4; i < Table().GetCount(); ++i)
-            if (iterator->Test(Table().GetAt(i), &context))
-                names.push_back(Str(Table().GetAt(i).GetSquad()->GetName()));
-        return names;
+        // From row 4: after the fixture's own four squads.
+        return NamesWhere([&](cSquadTableEntry& entry) { return iterator->Test(entry, &context); }, 4);
     };
     EXPECT_EQ(passing(InRange(10, 50)), (std::vector<std::string>{"10", "50"}));
     EXPECT_EQ(passing(InRange(-1, -1)), (std::vector<std::string>{"Echo", "9", "10", "50", "51"}));
@@ -143,8 +160,7 @@
     scene.Add("Near", 2, alpha.GetPos() + tVec3<float>{600.2f, 0, 0}, 1);
     cSquad& nearer = scene.Add("Nearer", 2, alpha.GetPos() + tVec3<float>{0, 600.1f, 0}, 1);
     scene.Add("Same", 2, alpha.GetPos() + tVec3<float>{0, -600.1f, 0}, 1);
-    Table().Clear();
-    Table().Fill();
+    Refill();
     Widen(context, {Iterator<cSTIIsInRange>(0)});
     EXPECT_EQ(Best(context, new cSSEDistance), Str(nearer.GetName()));
     EXPECT_EQ(Best(context, nullptr), "EMPTY") << "no BestBy";
@@ -158,11 +174,9 @@
     damage.AddDamage(&charlie, 10, DamageTypeEnum::eBlast, 500); // kept as 5000, the same scale as Now
     const auto attackers = [&](int type, int worldTime) {
         scene.host.worldGameTime = worldTime;
-        cSquadTableClear().Execute(&context);
         auto* iterator = Iterator<cSTIAttackMy>(0);
         iterator->SetDamageType(type);
-        Widen(context, {iterator});
-        return Selected();
+        return SelectedBy(context, iterator);
     };
     EXPECT_EQ(attackers(DamageTypeEnum::eAll, 100), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}))
         << "at the start every squad counts for ALL";
@@ -206,19 +220,15 @@
             alpha.GetMember(i)->SetDirection(look.facing);
         auto* iterator = Iterator<cSTILook>(2);
         iterator->SetSeekAngle(look.angle);
-        cSquadTableClear().Execute(&context);
-        Widen(context, {iterator});
-        EXPECT_EQ(Selected(), look.looked) << look.what;
+        EXPECT_EQ(SelectedBy(context, iterator), look.looked) << look.what;
     }
 
     scene.host.sounds.AddEvent(new cSoundEvent(alpha.GetPos(), 50, cSoundEvent::eFire, &charlie));
     scene.host.sounds.AddEvent(new cSoundEvent(alpha.GetPos(), 50, cSoundEvent::eMovement, &delta));
     const auto hearing = [&](int type) {
-        cSquadTableClear().Execute(&context);
         auto* hear = Iterator<cSTIHear>(0);
         hear->SetSoundType(type);
-        Widen(context, {hear});
-        return Selected();
+        return SelectedBy(context, hear);
     };
     EXPECT_EQ(hearing(cSoundEvent::eAll), (std::vector<std::string>{"Charlie", "Delta"}));
     EXPECT_EQ(hearing(cSoundEvent::eFire), (std::vector<std::string>{"Charlie"}));
